The cosmetic editor tests barely cover moving between tabs inside an open dialog. The board test checks the pens on the board alone. The profile test makes one switch, from frame to avatar, and then looks at just those two tabs' colours. A handler that leaves the banner tab lit, keeps the previous tab's cards in the grid or forgets to bring a pen back would pass. Please cover switching through each section's tabs in one dialog, including several profile tabs pressed before the grid has filled, and keep the present checks.

The board test opens the editor with T::Board and checks that boardPen is hidden while linePen and badgePen are shown. That is a statement about one kind in a freshly opened dialog. The rule written in the comment above those checks is wider: the pen of the kind being edited is hidden and the other pens stay. Nothing in those lines moves the hidden pen from one kind to another.

The profile test goes a little further. It opens on T::Frame, compares all four selection images, then calls OnEditAvatar and steps the clock by a second. After that step it compares the grid, the avatar tab's white and the frame tab's grey. It does not look at the banner and logo tabs again, and it does not check that the avatar tab took its "on" sprite.

Switching is where this kind of dialog tends to go wrong, because each handler has to undo what the previous one did. Suppose OnEditAvatar painted the banner tab white by mistake. The present lines after the switch read avatarSelectionImage and frameSelectionImage, find white and grey, and pass. With all four tabs compared after the switch, the banner tab at index 2 gives white where grey is expected, and the failure message names tab 2.

The pens have the same gap. Take a dialog opened on the board and then switched to the line. The right outcome is boardPen shown, linePen hidden and badgePen shown. If the handler hid linePen but forgot to show boardPen again, the current board test would not notice, since it stops at the opening state. A walk from board to line to badge and back to board checks all three pens at each stop.

I want the checks to be the same for each kind, so I put them in the fixture. ExpectOnlyTabLit takes the kind that should be selected and compares the four selection images with it, and ExpectOnlyPenHidden does the same for the three pens. The two existing tests call them as well. Their original expectations all survive: the frame tab is still compared with the sprite at index 1, because Frame has the value 1 and the "on" sprites are ordered avatar, frame, banner, logo.

That order is the one assumption in ExpectOnlyTabLit worth stating. The enum gives Avatar, Frame, Banner and Logo the values 0 to 3, so a single index serves for the tab, the kind and the sprite. I use at() for the sprite, so a template with too few "on" sprites fails with an exception instead of reading past the end of the vector. I leave the "off" sprites unchecked, because the present tests say nothing about them and I would only be inferring what an unselected tab shows.

A parameterised suite that opens a fresh dialog for each kind is the obvious alternative. It would cover the opening state of every kind, but it would miss the fault I care about, which is state left over from the previous tab. It would also sign in to the local server once per kind. Walking through the tabs in one dialog costs one sign-in per test and exercises the transitions themselves.

To walk by kind I need a way from a kind to its handler, and Press is a plain switch over the seven kinds that the editor has handlers for. Any other kind, such as Sticker, ends in FAIL with the kind's name, so a mistake in a test does not pass silently. I call the handlers directly, as the profile test already does with OnEditAvatar, since the point here is what a switch does and not whether a tap reaches a button.

SwitchTab also looks at the grid. It remembers the cards from before the press, steps one second as the existing avatar switch does, and then requires that each card is owned and that none was there before. I do not write out card names for the line, badge, banner or logo. The expectations I have to hand name only the board, frame and avatar defaults, and guessing the others would tie the test to fixture data I have not confirmed. The consequence is that an empty grid on one of those four kinds passes, and I accept that.

The buy-new text can be treated in a similar way. The board test already fixes the exact wording for the board. For the other cosmetic kinds I only require that the text differs from the one before the switch, and that returning to the board restores the board's text. A button that keeps offering a board while the player edits a line is then caught, without repeating each kind's Persian name in the test.

The last case is a player who presses tabs quickly. The grid's own description says that a newer fill stops an older one and that the grid ends with the cards of the last fill. I open on the frame, press banner, logo and avatar with no frame in between, and then step one second. The expected result is that only the avatar tab is lit and that the grid holds exactly cosmetic_avatar_default. A leftover from the frame's cards or from an interrupted fill would appear as an extra key, because the whole list is compared.

Pressing within one frame is deliberate. With a frame between the presses, a small grid might finish its fill before the next press, and the overlap would depend on how many cards the fixtures contain. Without one, the three requests are as close together as they can be. The assumption that still has to be checked is that the dialog passes each press on to the grid instead of ignoring it while busy. That is probably so, because the description of overlapping fills would have little purpose otherwise.

Both walks finish where a complete list is known. The profile walk runs from avatar through frame, banner and logo back to avatar, and the cosmetic walk returns to the board. Each therefore closes with an exact comparison against a default that the present tests already establish, and each pen is seen both hidden and shown. That last point matters because Shown treats a missing node as hidden, so only a true answer proves that a pen exists. The additional headers needed are <algorithm> for std::count, <array> for the tab list and <cstddef> for its index.

@@ -1,7 +1,11 @@
 // The cosmetic editor against the local game server: the sections and tabs by kind, the owned-only
 // grid, the buy-new text and its single use, the redraw on the profile update and the listener
-// that goes with the dialog.
+// that goes with the dialog. Also the switches from tab to tab inside one open dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "economy/InventorySectionUI.h"
 #include "economy/Popup_InspectCosmetic.h"
@@ -45,16 +49,57 @@
     }
     // A missing node counts as hidden, so only a true answer proves that the node exists.
     static bool Shown(const WeakRef<GameObject>& node) { return node && node->ActiveSelf(); }
+    // Calls the handler of the kind's tab and leaves the clock to the caller.
+    static void Press(Popup_InspectCosmetic& dialog, T kind) {
+        switch (kind) {
+            case T::Avatar: return dialog.OnEditAvatar();
+            case T::Frame: return dialog.OnEditFrame();
+            case T::Banner: return dialog.OnEditBanner();
+            case T::Logo: return dialog.OnEditLogo();
+            case T::Badge: return dialog.OnEditBadge();
+            case T::Line: return dialog.OnEditLine();
+            case T::Board: return dialog.OnEditBoard();
+            default: FAIL() << "the editor has no tab for " << MemberName(kind);
+        }
+    }
+    // To the tab of another kind: the grid then holds owned cards only, none of them from before.
+    void SwitchTab(Popup_InspectCosmetic& dialog, T kind) {
+        const auto before = Cards(dialog);
+        Press(dialog, kind);
+        driver.Step(1.0);
+        for (const auto& key : Cards(dialog)) {
+            EXPECT_TRUE(Owns(key)) << key;
+            EXPECT_EQ(std::count(before.begin(), before.end(), key), 0) << key;
+        }
+    }
+    // The kind's tab is white with its "on" sprite and the others are grey. Tabs and sprites stand
+    // in the order of the kinds' values, from Avatar at 0 to Logo at 3.
+    static void ExpectOnlyTabLit(const Popup_InspectCosmetic& dialog, T kind) {
+        const Color grey(Popup_InspectCosmetic::kUnselectedGrey, Popup_InspectCosmetic::kUnselectedGrey,
+                         Popup_InspectCosmetic::kUnselectedGrey, 1);
+        const std::array tabs{&dialog.avatarSelectionImage, &dialog.frameSelectionImage,
+                              &dialog.bannerSelectionImage, &dialog.logoSelectionImage};
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            const bool lit = static_cast<T>(i) == kind;
+            EXPECT_EQ((*tabs[i])->color, lit ? Color::White() : grey) << "tab " << i;
+            if (lit) {
+                EXPECT_EQ((*tabs[i])->sprite, dialog.inventortyOnSprites.at(i)) << "tab " << i;
+            }
+        }
+    }
+    // The pen of the kind being edited is hidden while the other pens stay.
+    static void ExpectOnlyPenHidden(const Popup_InspectCosmetic& dialog, T kind) {
+        EXPECT_EQ(Shown(dialog.boardPen), kind != T::Board);
+        EXPECT_EQ(Shown(dialog.linePen), kind != T::Line);
+        EXPECT_EQ(Shown(dialog.badgePen), kind != T::Badge);
+    }
 };
 
 TEST_F(CosmeticEditor, OnABoardOnlyTheCosmeticSectionShowsAndTheButtonOffersANewBoard) {
     auto& dialog = Open(T::Board);
     EXPECT_FALSE(Shown(dialog.profileSection));
     EXPECT_TRUE(Shown(dialog.cosmeticSection));
-    // The pen of the kind being edited is hidden while the other pens stay.
-    EXPECT_FALSE(Shown(dialog.boardPen));
-    EXPECT_TRUE(Shown(dialog.linePen));
-    EXPECT_TRUE(Shown(dialog.badgePen));
+    ExpectOnlyPenHidden(dialog, T::Board);
     EXPECT_EQ(dialog.buyNewItemText->text, GameExtensions::ToFixFarsi(std::string("خرید ") + "بورد" + " جدید"));
     EXPECT_EQ(Cards(dialog), std::vector<std::string>{"cosmetic_board_default"});
     EXPECT_FALSE(dialog.boardText->text.empty());
@@ -62,27 +107,53 @@
     EXPECT_TRUE(console.Contains("Popup_InspectCosmetic Board"));
 }
 
+TEST_F(CosmeticEditor, SwitchingCosmeticTabsMovesTheHiddenPenAndTheBuyNewTextWithTheKind) {
+    auto& dialog = Open(T::Board);
+    const std::string boardOffer = dialog.buyNewItemText->text;
+    // Back to the board at the end, so each pen is seen both hidden and shown.
+    for (const T kind : {T::Line, T::Badge, T::Board}) {
+        SCOPED_TRACE(MemberName(kind));
+        const std::string offerBefore = dialog.buyNewItemText->text;
+        SwitchTab(dialog, kind);
+        ExpectOnlyPenHidden(dialog, kind);
+        EXPECT_NE(dialog.buyNewItemText->text, offerBefore);
+    }
+    EXPECT_EQ(dialog.buyNewItemText->text, boardOffer);
+    EXPECT_EQ(Cards(dialog), std::vector<std::string>{"cosmetic_board_default"});
+}
+
 TEST_F(CosmeticEditor, OnAProfileKindItsTabIsWhiteTheOthersGreyAndTheGridHoldsOwnedItemsOnly) {
     auto& dialog = Open(T::Frame);
     EXPECT_TRUE(Shown(dialog.profileSection));
     EXPECT_FALSE(Shown(dialog.cosmeticSection));
-    const Color grey(Popup_InspectCosmetic::kUnselectedGrey, Popup_InspectCosmetic::kUnselectedGrey,
-                     Popup_InspectCosmetic::kUnselectedGrey, 1);
-    EXPECT_EQ(dialog.frameSelectionImage->color, Color::White());
-    // Index 1 of the "on" sprites belongs to the frame tab.
-    EXPECT_EQ(dialog.frameSelectionImage->sprite, dialog.inventortyOnSprites[1]);
-    for (const auto* tab : {&dialog.avatarSelectionImage, &dialog.bannerSelectionImage, &dialog.logoSelectionImage}) {
-        EXPECT_EQ((*tab)->color, grey);
-    }
+    ExpectOnlyTabLit(dialog, T::Frame);
     EXPECT_EQ(Cards(dialog), std::vector<std::string>{"cosmetic_frame_default"});
 
     // The avatar tab: the unowned avatar gets no card.
-    dialog.OnEditAvatar();
+    SwitchTab(dialog, T::Avatar);
+    EXPECT_EQ(Cards(dialog), std::vector<std::string>{"cosmetic_avatar_default"});
+    ExpectOnlyTabLit(dialog, T::Avatar);
+    EXPECT_FALSE(dialog.displayNameText->text.empty());
+}
+
+TEST_F(CosmeticEditor, SwitchingProfileTabsLightsOneTabAtATimeAndRefillsTheGrid) {
+    auto& dialog = Open(T::Avatar);
+    ExpectOnlyTabLit(dialog, T::Avatar);
+    for (const T kind : {T::Frame, T::Banner, T::Logo, T::Avatar}) {
+        SCOPED_TRACE(MemberName(kind));
+        SwitchTab(dialog, kind);
+        ExpectOnlyTabLit(dialog, kind);
+    }
+    EXPECT_EQ(Cards(dialog), std::vector<std::string>{"cosmetic_avatar_default"});
+}
+
+TEST_F(CosmeticEditor, ProfileTabsPressedBeforeTheGridFillsEndOnTheLastOne) {
+    auto& dialog = Open(T::Frame);
+    // No frame in between, so the fills overlap however few cards each of them has.
+    for (const T kind : {T::Banner, T::Logo, T::Avatar}) Press(dialog, kind);
     driver.Step(1.0);
+    ExpectOnlyTabLit(dialog, T::Avatar);
     EXPECT_EQ(Cards(dialog), std::vector<std::string>{"cosmetic_avatar_default"});
-    EXPECT_EQ(dialog.avatarSelectionImage->color, Color::White());
-    EXPECT_EQ(dialog.frameSelectionImage->color, grey);
-    EXPECT_FALSE(dialog.displayNameText->text.empty());
 }
 
 TEST_F(CosmeticEditor, AProfileUpdateRedrawsTheBadgeInFullWhiteUntilTheDialogGoes) {
